The console's sink comes with two rules that nothing enforces. A sink that calls console() or setConsoleSink() locks the console's mutex twice on one thread, which usually hangs the program. Two ConsoleCapture objects that end oldest first leave a sink installed that points into a destroyed capture. Please lift both rules. A sink may write a line, which then goes to standard error, and may replace the sink while it runs. Captures may end in any order: the one still alive keeps collecting, and the sink from before them returns once both are gone.

console() locks the mutex in ConsoleState and calls s.sink(line) while it holds that lock. The comment beside the call admits the consequence: a sink must not call console() or setConsoleSink(), because the thread would lock the mutex twice. With std::mutex that is undefined behaviour, and in practice the thread usually waits for itself for good. A sink is arbitrary code, and a helper it uses may log a line without its author thinking of this rule, so I want the console to cope.

The second rule is in the comment at the top: nested captures must end in reverse order. The constructor keeps the former sink in previous_, and the destructor installs previous_ again. Each capture therefore assumes that the sink it found is still valid when it ends. If the older capture ends first, the newer one later puts back a lambda whose captured this is gone.

Take the first case with values. A sink calls console("x") whenever it receives a line, and the program calls console("a"). Today the outer call holds the mutex, the sink runs, and the inner call tries to lock the same mutex again. With the new behaviour the sink receives the line ending in ",a", the line ending in ",x" goes to standard error, and both calls return.

For the second case, capture A starts, then capture B, with no sink set before them. A ends first. Today its destructor installs an empty sink, so console("one") goes to standard error and B.count("one") is 0. When B ends, it installs A's lambda, and the next console("two") locks a mutex_ that no longer exists. With the new behaviour B still collects "one", so the count is 1, and after B ends "two" goes to standard error.

For the re-entrant call, a recursive mutex is the obvious first idea, but it only turns the hang into endless recursion when a sink logs for each line it gets. Queueing the inner line and delivering it after the sink returns has the same flaw as a loop. Sending a line that the sink itself writes to standard error is bounded, loses nothing, and uses the fallback that already exists. So console() needs to know whether the calling thread is currently inside the sink, and a thread_local flag, delivering, says exactly that.

The mutex stays held while the sink runs. Releasing it first would look like a simpler cure, but setConsoleSink() relies on waiting for a line in delivery, so that ~ConsoleCapture() leaves no other thread inside its lambda. It would also let two threads enter the sink at once, which sinks need not expect today. Hence lockConsole() takes the mutex as before and skips it only on a thread where delivering is true, because that thread already owns it. A small guard object sets the flag and clears it again on scope exit, so a sink that throws does not leave its thread marked.

Replacing the sink from within needs more than skipping the lock. If setConsoleSink() moved s.sink away while that very function object was executing, the running lambda could lose its captured state halfway through. I therefore store the sink behind a std::shared_ptr, and console() holds its own reference for the length of the call. The replaced object then lives until the sink has returned.

The return value of setConsoleSink() also depends on this. Normally no sink is running once the mutex is ours, so the former sink can be moved out as it is today. On a thread that is delivering, the former sink may be the one that is running, so swapSink() returns a copy and leaves the original in place. A functor that keeps counters by value would then have two sets of them, which I accept because that call hangs today.

The reference in console() is declared before the lock on purpose. Locals are destroyed in reverse order, so a sink that was replaced during its own call is destroyed after the mutex is released. If it were destroyed under the lock, with the flag already cleared, a destructor that writes a line would bring the same double lock back.

For the captures, ConsoleState gets a list of those alive, oldest first. When the newest one ends, it installs its previous_, exactly the effect of today's destructor. When an older one ends, the installed sink is not its business. The capture that started next holds a previous_ which is either the dying lambda or a sink set during the dying capture's life, and it must receive the older capture's previous_ instead. Both branches leave the displaced sink in the dying object's own previous_, so it is destroyed with the members, after the lock is released. The header needs no change, because previous_ already exists and one ConsoleCapture may access another's private members.

Existing callers should notice nothing. The benchmarks and the command-line programs install a sink with setConsoleSink(), and that path still waits for the mutex, swaps the sink and returns the former one. Captures that end in reverse order always take the newest-capture branch. If someone calls setConsoleSink() during the life of a single capture, the end of that capture still drops the sink set meanwhile, as it does now.

One restriction remains, and I want the comment in console() to state it. A sink still runs under the mutex, so it must not wait for another thread that is itself writing a line. Solving that would require delivery outside the lock, with the loss of the guarantee described above. The two comments that state the old rules become false and have to be rewritten along with the code.

Tests should pin down both cases through the public interface. One installs a sink that records its lines and calls console() from inside, then checks that it saw only the outer line. Another lets a sink replace itself and checks that the next line reaches the new sink and that the returned function is callable. A sink that throws once should still receive the following line. For captures, I would hold two in std::unique_ptr over a recording sink, end the older one first, check that the newer one still collects, then end it and check that the recording sink gets lines again.

@@ -1,14 +1,18 @@
 /*
  * Stamps console lines with the UTC time and hands them to one process-wide sink, or to standard
- * error when none is set. ConsoleCapture installs a sink that appends to its own list and puts the
- * former one back at its end, so nested captures must end in reverse order.
+ * error when none is set. A sink may itself call console(), whose line then goes to standard error,
+ * and setConsoleSink(). ConsoleCapture installs a sink that appends to its own list. Captures may
+ * end in any order: the newest puts the former sink back, an older one leaves that to the next.
  */
 #include "platform/foundation/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/runloop.h"
 
@@ -18,12 +22,39 @@
 
 struct ConsoleState {
     std::mutex mutex;
-    ConsoleSink sink;
+    std::shared_ptr<ConsoleSink> sink;       // null: standard error
+    std::vector<ConsoleCapture*> captures;  // those alive, oldest first
 };
 
 ConsoleState& state() {
     static ConsoleState* s = new ConsoleState();  // used from threads until exit
     return *s;
+}
+
+// True on a thread while it runs the sink. Such a thread holds the console's mutex.
+thread_local bool delivering = false;
+
+struct Delivery {
+    Delivery() { delivering = true; }
+    ~Delivery() { delivering = false; }  // also when the sink throws
+};
+
+// Locks the console's mutex, unless the calling thread holds it already because it runs the sink.
+std::unique_lock<std::mutex> lockConsole(ConsoleState& s) {
+    std::unique_lock<std::mutex> lock(s.mutex, std::defer_lock);
+    if (!delivering) lock.lock();
+    return lock;
+}
+
+// Installs `sink` and returns the former one. The caller has gone through lockConsole().
+ConsoleSink swapSink(ConsoleState& s, ConsoleSink sink) {
+    std::shared_ptr<ConsoleSink> other;
+    if (sink) other = std::make_shared<ConsoleSink>(std::move(sink));
+    s.sink.swap(other);
+    if (!other) return {};
+    // Within a sink the former one may be running, so it is copied and stays where it is.
+    if (delivering) return *other;
+    return std::move(*other);
 }
 
 // The "%@" form of a date: "2015-06-01 08:00:00 +0000".
@@ -43,11 +74,16 @@
 void console(std::string_view text) {
     std::string line = "time = " + timestamp() + "," + std::string(text);
     ConsoleState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.sink) {
-        // Runs under the console's mutex, so a sink must not call console() or setConsoleSink():
-        // the thread would lock it twice.
-        s.sink(line);
+    // Declared before the lock, so a sink that replaced itself is destroyed after the unlock.
+    std::shared_ptr<ConsoleSink> sink;
+    auto lock = lockConsole(s);
+    // A line from the sink itself is not handed back to it: that could go on without end.
+    if (!delivering) sink = s.sink;
+    if (sink) {
+        // Runs under the console's mutex, so a sink must not wait for another thread that writes
+        // a line.
+        Delivery delivery;
+        (*sink)(line);
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
@@ -75,22 +111,33 @@
 
 ConsoleSink setConsoleSink(ConsoleSink sink) {
     ConsoleState& s = state();
-    std::lock_guard lock(s.mutex);
-    // Waits for a line in delivery, so ~ConsoleCapture() leaves no thread inside its lambda.
-    ConsoleSink previous = std::move(s.sink);
-    s.sink = std::move(sink);
-    return previous;
+    // Waits for a line that another thread delivers; called from a sink, it goes ahead at once.
+    auto lock = lockConsole(s);
+    return swapSink(s, std::move(sink));
 }
 
 ConsoleCapture::ConsoleCapture() {
-    previous_ = setConsoleSink([this](const std::string& line) {
+    ConsoleState& s = state();
+    auto consoleLock = lockConsole(s);
+    s.captures.push_back(this);
+    previous_ = swapSink(s, [this](const std::string& line) {
         std::lock_guard lock(mutex_);
         lines_.push_back(line);
     });
 }
 
 ConsoleCapture::~ConsoleCapture() {
-    setConsoleSink(std::move(previous_));
+    ConsoleState& s = state();
+    // Waits for a line in delivery, so no other thread is left inside this capture's lambda.
+    auto consoleLock = lockConsole(s);
+    auto next = s.captures.erase(std::find(s.captures.begin(), s.captures.end(), this));
+    // Either way previous_ ends up with the sink that is dropped, destroyed after the unlock.
+    if (next == s.captures.end()) {
+        previous_ = swapSink(s, std::move(previous_));
+    } else {
+        // The next capture would put back a sink from this one's lifetime; it gets ours instead.
+        (*next)->previous_.swap(previous_);
+    }
 }
 
 std::vector<std::string> ConsoleCapture::lines() const {
